When `twl build` stops early, standard error names one key and one error code. It does not say how far the build came, which finished keys were dropped with it, or which system or driver error lay behind the code. A cancel that arrives after the last key is built even claims that key was not built. Keys declared INDEX are skipped silently, and a refused `--key` does not say whether the number is too high or the key lives only in memory. Please report these facts on standard error, keeping exit codes as they are.

The build command has only one diagnostic for a build that fails: `Refuse` prints the path, the context, the file error number and its message text. When the build loop ends with a non-zero result, the context is always "key N of TABLE not built". For a table with one small key that is enough. For a table with several keys, the user cannot tell whether the build stopped at the start or near the end, or that keys finished earlier were thrown away with the failed one.

The facts exist while the loop runs, but they are not kept. The progress hook computes an overall percent, passes it straight to `progress.Update` and forgets it. The loop also keeps no record of which keys completed. I therefore add two variables next to `failedKey`: `reached`, which holds the last overall percent, and `built`, which holds the indexes of the keys whose build returned success.

The third loss happens where the result of `BuildKey` goes straight into `FileErrorOf`. A `Status` carries a kind and a code, and for damage it also carries the page where the damage was seen, while the file error is a single number. When the cause is a system error or a driver error, its own number never reaches the user. I keep the failing `Status` in `refused`, so that it is still available after the progress display and the signal handler have been dealt with.

`NoteCause` prints that number only when it adds something. A plain file error is already printed by `Refuse`, so it gets no second line. A system error whose number equals the file error is also left out, because the line would only repeat it. For damage, I print the driver error number and add the page unless it is -1, which `Status` uses for an unknown page.

There is also a wrong statement to correct. An interrupt that arrives after the last `BuildKey` has returned success still counts as a cancel, and `failedKey` then names a key that was built. If there was no stored key to build, `failedKey` is still 0 and the message blames key 1. I recognise this case by `built.size() == keys.size()`. With a non-zero result, that equality can only come from the check after the loop, because a failure inside the loop leaves at least one key out of `built`. The context then becomes "update of table TABLE not written".

Take a table with four stored keys and a Ctrl+C when the second key is at 50 percent. The overall percent is (100 + 50) / 4, which is 37 in integer arithmetic. Today the user sees only that key 2 was not built, with error 93. With the change, the same line comes first, followed by "stopped at 37%, 1 of 4 keys built" and "discarded with the update: key 1". If the interrupt comes after all four keys are done, the first line speaks of the update, and the discard line lists keys 1, 2, 3, 4.

I put the extra facts on lines of their own and do not lengthen the existing one. A script that matches "key 2 of ORDERS not built: error 93" keeps working for every refusal that happens during a key. Appending the percent and the key list to that context would push the error number far to the right and change text that somebody may parse. `Refuse` still supplies the exit code, which I store before printing the additional lines and then return.

The selection of keys hides information too. When no `--key` is given, every index goes into `keys`, and `std::erase_if` then removes the in-memory ones without a word. I sort each index into `keys` or `skipped` in the loop itself and print one line if `skipped` is not empty. Recording the skipped keys inside the `erase_if` predicate would also be possible, but a predicate with side effects is harder to read. The `--key` branch already refuses in-memory keys, so it does not need that second pass.

The same branch joins two different mistakes in one message. On a table with three keys, `--key 5` and `--key 2` for a key declared INDEX both produce "has no stored key" and the number. I keep that wording as the start of the message and append the reason: "it has 3 keys" in the first case, and that the key is declared INDEX and lives only in memory in the second. The order of the tests matters, because `table->key` must not be called with an index past the end, so `beyond` is evaluated first.

The percent needs careful reading. It is the last value reported through the hook, and `BuildHooks` describes it as the percentage read so far. A duplicate that is found after the reading is finished can therefore be reported with a high percent. If a key fails before its first progress call, `reached` still holds the value from the key before it, or 0 for the first key. Both are honest answers to how far the display had come, and they match what the progress bar showed.

The new lines go to standard error, where `Refuse` already writes. The skipped line also appears when the build succeeds, so a caller that treats any output there as a failure would notice it. I accept that, because the exit code is the documented answer and it does not change. Key numbers are printed from 1, as `--key` takes them, and `KeyNumbersText` adds the 1 in a single place.

A test should build a table that has a unique key with duplicate records behind a key that builds cleanly. It should expect error 40 for the second key, a line with "1 of 2 keys built" and a line that lists key 1 as discarded. Two more cases should pin the two `--key` reasons, and another should check that a table with an INDEX key names it as skipped and still exits with 0. The late interrupt depends on timing, so I would check that branch by reading it and not with a fragile test.

@@ -44,6 +44,33 @@
   std::fprintf(stderr, "twl: %s: %s: error %d: %s\n", path.c_str(), what.c_str(), code,
                files::MessageText(code).c_str());
   return kExitFaults;
+}
+
+// Prints one further line about the file on stderr; the exit code stays the caller's business.
+void Note(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "twl: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Prints what the file error `code` does not tell about `status`: the system's or the driver's own
+// error number, and the page where damage was seen. Silent when there is nothing to add.
+void NoteCause(const std::string& path, const store::Status& status, int code) {
+  if (status.kind() == store::Status::Kind::kSystem && status.code() != code) {
+    Note(path, "caused by system error " + std::to_string(status.code()));
+  } else if (status.kind() == store::Status::Kind::kDamaged) {
+    std::string text = "caused by driver error " + std::to_string(status.code());
+    if (status.page() != -1) text += " at page " + std::to_string(status.page());
+    Note(path, text);
+  }
+}
+
+// "key 2" or "keys 1, 3": key indexes as the numbers from 1 that --key takes.
+std::string KeyNumbersText(const std::vector<size_t>& keys) {
+  std::string text = keys.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(keys[i] + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,23 +124,27 @@
     (void)physical->Finish();
     return Refuse(path, code, "table " + TableNameText(tableName));
   }
-  std::vector<size_t> keys;
+  std::vector<size_t> keys, skipped;
   if (keyNumber > 0) {
     // Key numbers are 1-based, so --key 3 means index 2; a number past keyCount or a key held only
-    // in memory is a usage error.
-    if (static_cast<size_t>(keyNumber) > table->keyCount() ||
-        table->key(static_cast<size_t>(keyNumber - 1)).inMemory()) {
+    // in memory is a usage error, and the message says which of the two it was.
+    const size_t keyCount = table->keyCount();
+    const bool beyond = static_cast<size_t>(keyNumber) > keyCount;
+    if (beyond || table->key(static_cast<size_t>(keyNumber - 1)).inMemory()) {
       physical->DiscardChanges();
       (void)physical->Finish();
-      return UsageError("table " + TableNameText(tableName) + " has no stored key " + std::to_string(keyNumber));
+      const std::string reason = beyond ? "it has " + std::to_string(keyCount) + (keyCount == 1 ? " key" : " keys")
+                                        : std::string("that key is declared INDEX and lives only in memory");
+      return UsageError("table " + TableNameText(tableName) + " has no stored key " + std::to_string(keyNumber) +
+                        ": " + reason);
     }
     keys.push_back(static_cast<size_t>(keyNumber - 1));
   } else {
-    for (size_t k = 0; k < table->keyCount(); ++k) keys.push_back(k);
-  }
-  // When every key was listed, the in-memory ones are dropped here; if none are left, the loop
-  // does not run and the command reports 0 keys built.
-  std::erase_if(keys, [&](size_t k) { return table->key(k).inMemory(); });
+    // The in-memory keys are set aside and named; if no others are left, the build loop does not
+    // run and the command reports 0 keys built.
+    for (size_t k = 0; k < table->keyCount(); ++k) (table->key(k).inMemory() ? skipped : keys).push_back(k);
+  }
+  if (!skipped.empty()) Note(path, "skipped, declared INDEX and only in memory: " + KeyNumbersText(skipped));
 
   g_interrupted = 0;
   struct sigaction action = {}, previous = {};
@@ -125,22 +156,33 @@
   Progress progress("build " + TableNameText(tableName), args.progress);
   int result = 0;
   size_t failedKey = 0;
+  // Kept for the lines that follow a refusal: the status behind result, the overall percent last
+  // reported and the keys whose build succeeded.
+  store::Status refused;
+  int reached = 0;
+  std::vector<size_t> built;
   for (size_t i = 0; i < keys.size() && result == 0; ++i) {
     store::Table::BuildHooks hooks;
     hooks.fullBuild = true;
     hooks.progress = [&](int percent) {
       // Overall percent: key i of n adds its own percent to i whole keys, e.g. 4 keys, i = 1,
       // percent 50 gives (100 + 50) / 4 = 37. The hook returns false once SIGINT has arrived.
-      progress.Update(static_cast<int>((i * 100 + static_cast<size_t>(percent)) / keys.size()));
+      reached = static_cast<int>((i * 100 + static_cast<size_t>(percent)) / keys.size());
+      progress.Update(reached);
       return g_interrupted == 0;
     };
     // The build stays one update: nothing reaches the file before it ends,
     // so a cancel or a refusal can drop it whole.
     hooks.writeUpdate = [] { return store::Status::Ok(); };
     // The loop stops at the first non-zero result; failedKey is the key tried last and is named
-    // only when result is non-zero.
-    result = store::FileErrorOf(table->BuildKey(keys[i], hooks));
+    // only when its own build failed.
+    const store::Status status = table->BuildKey(keys[i], hooks);
+    result = store::FileErrorOf(status);
     failedKey = keys[i];
+    if (result == 0)
+      built.push_back(keys[i]);
+    else
+      refused = status;
   }
   // An interrupt that arrives after BuildKey has already returned success still counts as a
   // cancel.
@@ -154,8 +196,20 @@
   if (result != 0) {
     physical->DiscardChanges();
     (void)physical->Finish();
-    return Refuse(path, result,
-                  "key " + std::to_string(failedKey + 1) + " of " + TableNameText(tableName) + " not built");
+    // With every key built, result can only come from an interrupt after the last of them: no key
+    // failed, so none is named.
+    const bool allBuilt = built.size() == keys.size();
+    const int exitCode = Refuse(
+        path, result,
+        allBuilt ? "update of table " + TableNameText(tableName) + " not written"
+                 : "key " + std::to_string(failedKey + 1) + " of " + TableNameText(tableName) + " not built");
+    if (!allBuilt) {
+      NoteCause(path, refused, result);
+      Note(path, "stopped at " + std::to_string(reached) + "%, " + std::to_string(built.size()) + " of " +
+                     std::to_string(keys.size()) + (keys.size() == 1 ? " key built" : " keys built"));
+    }
+    if (!built.empty()) Note(path, "discarded with the update: " + KeyNumbersText(built));
+    return exitCode;
   }
   // Finish writes the whole update; a failure is reported as a file-system error carrying the
   // store's system code.
